CVTranslator does not index the MS terms in the supplementary table, so newer instrument and software names come back as CVID_Unknown. Their names and synonyms should translate too, except for obsolete and purgatory terms. Texts that translate today must keep their result. The new keys may count in size() and make a later insert() of the same key throw.

The constructor fills the map from cv::allCVIDs(), which covers the 2.30 tables, and then adds "ITMS" and "FTMS". The newer MS terms are listed separately by cv::supplementCVIDs(), and the constructor never reads that list. A newer name is therefore found only if an older term happens to share its key. The instrument and software adapters and the mzXML serializer all translate free text this way, so they probably treat a newer model as unknown.

The simplest idea is to pass the supplementary terms through Impl::insert as well. However, that function throws std::invalid_argument on any clash that is not explicitly allowed, so one newer synonym matching an older key would make construction fail. Extending the allowed clashes would need every such pair to be known in advance. I prefer a separate insertIfFree that leaves a taken key alone, and I run it after "FTMS" so that no existing key changes its term. Names go in before synonyms, because one newer term's synonym should not take the key of another newer term's name.

Suppose the supplementary table holds a usable term named "Example Analyser 2", and its key is free. Today translate("example-analyser 2") gives CVID_Unknown; afterwards it gives that term's CVID through the key "example_analyser_2_". "ITMS" gives cv::MS_ion_trap both before and after. A synonym made only of punctuation has an empty key, and insertIfFree skips it so that empty text cannot start matching a newer term.

Obsolete and purgatory terms are filtered with the same inPurgatory object, since termRecord also answers for supplementary CVIDs. Callers will notice that size() grows, and that insert() can now throw for a key that a newer term holds. The returned CVIDs have no enumerator, so a test should walk cv::supplementCVIDs() and accept either the term itself or the earlier holder of its key. It should also check that the names of excluded terms do not translate to those terms.

@@ -89,10 +89,17 @@
                                     std::to_string(static_cast<int>(existing)) + " " +
                                     std::to_string(static_cast<int>(cvid)));
     }
+
+    // Adds text -> cvid unless the key is empty or already taken; never throws a collision.
+    void insertIfFree(const std::string& text, cv::CVID cvid) {
+        const std::string key = canonicalKey(text);
+        if (!key.empty()) map.emplace(key, cvid);
+    }
 };
 
 CVTranslator::CVTranslator() : impl_(std::make_shared<Impl>()) {
     PurgatoryTest inPurgatory;
+    // The 2.30 terms: a clash here is an error unless it is a known one.
     for (cv::CVID cvid : cv::allCVIDs()) {
         // Cheapest test first: most terms are UNIMOD or BTO.
         const cv::CVTermRecord& term = cv::termRecord(cvid);
@@ -105,6 +112,18 @@
     }
     impl_->insert("ITMS", cv::MS_ion_trap);
     impl_->insert("FTMS", cv::MS_fourier_transform_ion_cyclotron_resonance_mass_spectrometer);
+
+    // The newer MS terms last, names before synonyms: every key taken above keeps its term.
+    std::vector<cv::CVID> newer;
+    for (cv::CVID cvid : cv::supplementCVIDs()) {
+        const cv::CVTermRecord& term = cv::termRecord(cvid);
+        if (term.obsolete || inPurgatory(cvid)) continue;
+        impl_->insertIfFree(term.name, cvid);
+        newer.push_back(cvid);
+    }
+    for (cv::CVID cvid : newer) {
+        for (const std::string& synonym : cv::termRecord(cvid).synonyms) impl_->insertIfFree(synonym, cvid);
+    }
 }
 
 cv::CVID CVTranslator::translate(const std::string& text) const {
